PostMessageW does not support HWND_BROADCAST, although the platform defines that handle. A program that posts a private message to it, to tell the device's windows that something changed, gets FALSE and an invalid-window error, and no window hears of it.

A post to HWND_BROADCAST should reach every top-level window of the device, those of the calling process included, with one copy each. If a receiving process is too busy to take its copy, the other processes should still get theirs, and the call should report ERROR_TIMEOUT. Messages that carry pointers stay refused, and posts to a single window or to null behave as before.

PostMessageW recognises two kinds of target today. A null window or a window that FindLocal knows goes straight to QueueMessage, and every other handle is handed to RequestPost as if it were a single window of another process. HWND_BROADCAST is defined as 0xFFFF, which is no window at all, so it falls into the second group. RequestPost is documented to answer kNoTarget for a window that is not there, and the switch turns that answer into ERROR_INVALID_WINDOW_HANDLE.

Take a process that has two top-level windows while one other process has a single one. The first process calls PostMessageW(HWND_BROADCAST, 0x8001, 7, 0). Under the present lines FindLocal finds nothing for 0xFFFF, RequestPost is asked for a window with that handle, and the caller gets FALSE. No window receives the message, not even the two that belong to the caller. What I want is two entries in the caller's own posted queue, one request to the other process, and TRUE.

The parts for this already exist. State().topLevels holds this process's top-level windows with the front one first. device::ListTopLevelWindows returns the top-level windows of every live device process, together with the pid of each owner. RequestPost delivers to one foreign window. What is missing is the step that recognises the special handle and goes through both lists, so the work belongs in PostMessageW and a helper next to it.

I considered taking all the targets from device::ListTopLevelWindows, since that list covers the calling process too. I prefer to read the caller's own windows from State().topLevels. That list is the process's first-hand record and does not depend on what the device-wide registry holds at that moment, so the caller's own windows get their copy in any case. The price is that the registry names those windows a second time. The loop over the registry therefore has to skip each handle that FindLocal recognises, or the caller's windows would get the message twice.

The other design question is what a single return value should say about many windows. kNoTarget for one listed window most likely means that the window was destroyed between the listing and the request. Such a window no longer needs a copy, so I do not count this as a failure. kQueueFull is different, because the window is still there and has missed the message. In that case the call should answer FALSE with ERROR_TIMEOUT, the same error that a post to a single busy window gives.

A busy receiver must not stop the broadcast, so the loop carries on and reports the failure at the end. The header describes kQueueFull as a queue that stayed full, which suggests that RequestPost waits for some time before it gives up. The windows of one process share one queue, so a process with several windows could cost that wait several times over. I therefore remember the pid of a process that was found busy and pass over its remaining windows. Suppose the process with pid 40 has two windows and its queue is full, while pid 41 has one window. The first request to pid 40 returns kQueueFull, its second window is skipped, the window of pid 41 gets its copy, and the caller sees ERROR_TIMEOUT.

A FALSE from a broadcast thus means that some windows may have the message and others do not. A caller that retries will send second copies to those that took the first one. That cannot be avoided without taking messages back, which the process channel has no request for, so I state it in the comment on the helper. A broadcast that finds no top-level window anywhere returns TRUE, because nobody has missed anything.

For the structure, I move the choice between a local and a foreign window into a small helper that returns a device::SendOutcome, with kSent for a message queued locally. The broadcast helper returns the same type. PostMessageW then picks one of the two helpers and keeps its single switch from outcome to return value and last error. The alternative is an early branch for HWND_BROADCAST with its own SetLastError calls. That would leave two places that map kQueueFull to ERROR_TIMEOUT, and they could drift apart.

The refusal of messages for which CarriesPointer is true stays in front of everything. It matters at least as much for a broadcast, because a pointer into the sender's memory means nothing in the other processes. A broadcast of WM_SETTINGCHANGE therefore still fails with ERROR_MESSAGE_SYNC_ONLY, and no window gets a copy of it. The comment above that check lists the targets it covers, so it should name the broadcast as well.

Posts to one window keep their results. A null window and a local window are queued and give TRUE, and a foreign window gives what RequestPost reports, through the same cases as now. The comment on the kQueueFull case speaks of one receiver and its window, so I reword it to cover a broadcast too. The overview at the top of the file should also mention the new target.

Going through State().topLevels while queueing is safe, because QueueMessage only appends to the posted queue and does not touch the list of windows. Hidden and disabled windows get a copy like any other, since neither list is filtered by visibility. Child windows get none, because both lists hold top-level windows only. The helpers need std::find and std::vector, so the file should include the algorithm and vector headers directly.

A test should create two top-level windows and one child, broadcast a WM_APP message, and check that each top-level window retrieves exactly one copy with its own handle in hwnd, while the child gets none. With a second process attached, its window should receive one copy as well. Another case should broadcast WM_SETTEXT and expect FALSE, ERROR_MESSAGE_SYNC_ONLY and an empty queue. A made-up handle that is neither a window nor HWND_BROADCAST should still give ERROR_INVALID_WINDOW_HANDLE. The busy receiver is harder to set up, because it needs a process that does not read its channel, but it is the case that shows the other processes are still served.

@@ -2,10 +2,13 @@
 // TranslateMessage, DispatchMessageW. Retrieval order: posted messages, a pending quit, input,
 // paint messages, and last due timers. When nothing is queued the loop pumps the process channel
 // (whose handlers may queue messages or run other components' work) and then waits on it until the
-// next timer is due. Nested loops share the one queue.
+// next timer is due. Nested loops share the one queue. A post to HWND_BROADCAST goes to every
+// top-level window of the device, one copy for each.
 #include "message_queue.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "device/channel.h"
 #include "device/user.h"
@@ -169,6 +172,38 @@
 
 bool IsUsableFilter(HWND filter) {
     return filter == nullptr || FindLocal(filter) != nullptr;
+}
+
+// Posts to one window, or to the thread when `window` is null. A window of this process always
+// takes the message; for any other the message goes out as a request, whose outcome is returned.
+device::SendOutcome PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == nullptr || FindLocal(window) != nullptr) {
+        QueueMessage(window, message, wParam, lParam);
+        return device::SendOutcome::kSent;
+    }
+    return RequestPost(window, message, wParam, lParam);
+}
+
+// Posts one copy to every top-level window of the device, hidden and disabled ones included. A
+// busy process does not keep the message from the others: the outcome is kQueueFull if any process
+// was too busy, and the windows of the rest have their copies all the same.
+device::SendOutcome PostToTopLevels(UINT message, WPARAM wParam, LPARAM lParam) {
+    // This process's windows are taken from its own state, which does not depend on the registry.
+    for (HWND window : State().topLevels) QueueMessage(window, message, wParam, lParam);
+
+    std::vector<DWORD> busy;
+    for (const device::TopLevelWindow& target : device::ListTopLevelWindows()) {
+        // The registry lists the windows of this process too, and those have their copy already.
+        if (FindLocal(target.handle) != nullptr) continue;
+        // The windows of a process share its queue, so a full one is tried only once.
+        if (std::find(busy.begin(), busy.end(), target.pid) != busy.end()) continue;
+        // kNoTarget is no failure here: a window that went after the listing needs no copy.
+        if (RequestPost(target.handle, message, wParam, lParam) ==
+            device::SendOutcome::kQueueFull) {
+            busy.push_back(target.pid);
+        }
+    }
+    return busy.empty() ? device::SendOutcome::kSent : device::SendOutcome::kQueueFull;
 }
 
 // Printable keys a key press stands for, with the phone's star and pound keys.
@@ -214,21 +249,23 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     EnsureStarted();
     // Checked before the window is looked up, so the refusal holds for local windows, other
-    // processes' windows and a null window alike.
+    // processes' windows, a null window and a broadcast alike. A refused broadcast reaches no
+    // window at all.
     if (CarriesPointer(message)) {
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return FALSE;
     }
-    if (window == nullptr || FindLocal(window) != nullptr) {
-        QueueMessage(window, message, wParam, lParam);
-        return TRUE;
-    }
-    // The window is not one of this process, so the message goes out as a request, and its outcome
-    // is translated into the return value and last error.
-    switch (RequestPost(window, message, wParam, lParam)) {
+    // HWND_BROADCAST is no window but stands for all top-level ones. Either way the outcome is
+    // translated into the return value and last error here.
+    const device::SendOutcome outcome =
+        window == HWND_BROADCAST ? PostToTopLevels(message, wParam, lParam)
+                                 : PostToWindow(window, message, wParam, lParam);
+    switch (outcome) {
         case device::SendOutcome::kSent:
             return TRUE;
-        case device::SendOutcome::kQueueFull:  // the receiver is busy; its window is still there
+        case device::SendOutcome::kQueueFull:
+            // A receiver is busy; its window is still there. After a broadcast the windows of
+            // other processes may have their copies, so posting again can repeat the message.
             SetLastError(ERROR_TIMEOUT);
             return FALSE;
         case device::SendOutcome::kNoTarget:
